The modal driver test for an ignored dialog checks that the dialog is still visible the moment the driver has recorded it. A driver that rejected the dialog slightly later would still pass. The tests should show that a dialog the driver must leave open stays open over time, both for an ignored dialog and for one with a standing answer that closes by itself, like a progress window.

The ignored-dialog test waits with `QTest::qWaitFor` until `driver.seen()` holds two names, then immediately compares the list and checks `d.outer.isVisible()`. The wait ends as soon as "outer" is recorded. The driver works from a polling timer and runs answers outside it, so a decision that a dialog has been open too long can only come at a later poll. The visibility check therefore runs before the driver has had a chance to do the wrong thing, and the promise that the dialog stays with the test is barely tested.

Take a driver that records "outer" and then rejects it one poll later as still open after its answer. Under the present lines, `seen()` reaches size 2, the list is "inner", "outer", `isVisible()` is still true, and the test passes. With a wait of 500 ms before those checks, the later poll happens inside the test, so the failure is reported there and `isVisible()` returns false. A correct driver gives the same list and a visible dialog after the wait, so it still passes.

The driver also documents the same promise for `always()`: a dialog with a standing answer may be left open, as a progress window is. I want a direct case for that. The answer for "inner" starts a single-shot timer that accepts the dialog after 500 ms, and `exec()` must return `QDialog::Accepted`. If the driver closed the dialog itself, `exec()` would return `QDialog::Rejected`, so the result tells the two apart. Starting the timer inside the answer, rather than before `exec()`, means a slow first show cannot close the dialog before the driver has noticed it. Passing the dialog as the timer's receiver ties the call to the dialog's lifetime.

The ignored dialog has one more situation worth pinning down: it becomes the active modal widget again whenever a nested dialog closes above it. That is not a new appearance, because it was never hidden. So after the first wait the test opens "inner" once more, waits again, and expects "inner", "outer", "inner", with "outer" still visible. `innerResult` has to go back to -1 first, since the earlier `QDialog::Rejected` would otherwise satisfy the second check even if the click opened nothing.

I considered waiting on a condition instead of a fixed time, but the point is that nothing happens, and the driver offers no count of its polls to wait for. One shared constant, `leftOpenMs`, keeps both tests consistent. 500 ms is probably many times the polling interval, though that still has to be checked against the driver. The cost is about a second and a half of extra test time, which seems acceptable for a helper that other widget tests rely on.

@@ -5,6 +5,7 @@
 #include <QDialog>
 #include <QPushButton>
 #include <QTest>
+#include <QTimer>
 
 #include <gtest/gtest-spi.h>
 
@@ -71,7 +72,24 @@
     EXPECT_EQ(driver.seen(), QStringList{QStringLiteral("outer")});
 }
 
-// A modal dialog the test shows and clicks through itself stays the test's.
+// How long a dialog stays open to show that the driver leaves it alone: time for many polls.
+constexpr int leftOpenMs = 500;
+
+// A progress window closes by itself; the driver must not reject it in the meantime.
+TEST(ModalDriver, ADialogLeftOpenByAlwaysClosesByItself)
+{
+    Dialogs d;
+    ModalDriver driver;
+    driver.always(QStringLiteral("inner"), [](QWidget *w) {
+        auto *dialog = static_cast<QDialog *>(w);
+        QTimer::singleShot(leftOpenMs, dialog, &QDialog::accept);
+    });
+    EXPECT_EQ(d.inner.exec(), QDialog::Accepted); // the driver would have rejected it
+    EXPECT_EQ(driver.seen(), QStringList{QStringLiteral("inner")});
+}
+
+// A modal dialog the test shows and clicks through itself stays the test's, however long it is
+// open.
 TEST(ModalDriver, IgnoredDialogIsLeftToTheTest)
 {
     Dialogs d;
@@ -83,7 +101,19 @@
     click(&d.outer, "open");
     EXPECT_EQ(d.innerResult, QDialog::Rejected);
     EXPECT_TRUE(QTest::qWaitFor([&] { return driver.seen().size() == 2; }));
+    // A driver that gave up on the dialog would do so only at a poll after recording it.
+    QTest::qWait(leftOpenMs);
     EXPECT_EQ(driver.seen(), QStringList({QStringLiteral("inner"), QStringLiteral("outer")}));
+    EXPECT_TRUE(d.outer.isVisible());
+
+    // Becoming active again after a nested dialog is not a new appearance.
+    d.innerResult = -1;
+    driver.expect(QStringLiteral("inner"), ModalDriver::reject);
+    click(&d.outer, "open");
+    EXPECT_EQ(d.innerResult, QDialog::Rejected);
+    QTest::qWait(leftOpenMs);
+    EXPECT_EQ(driver.seen(), QStringList({QStringLiteral("inner"), QStringLiteral("outer"),
+                                          QStringLiteral("inner")}));
     EXPECT_TRUE(d.outer.isVisible());
 }
 
